Button painting spells out the same rule twice, once for the background picture and once for the picture: skip a missing one, and leave one set for exactly the current state unadjusted. State that rule in one place so the two layers cannot drift apart. What is drawn must stay the same.

`paintEvent` handles its two layers with two nearly identical blocks. Each fetches the picture for `s`, checks `isNull()`, asks the matching table whether it contains `int(s)`, and passes `drawAdjusted` either `State(Normal)` or `s`. Only the table, the picture and the rectangle differ. The comment explaining why an exact entry is drawn unadjusted sits on the background block alone, so a later change to the rule could easily reach one layer and miss the other.

The rule belongs in `drawAdjusted`, which already describes itself as darkening or dimming a picture that lacks one of its own for the state. At present it cannot check that condition, so the caller signals it by passing a false state. I give it the table as well, so it can return early for a null picture and treat the state as `Control::Normal` when the table has an exact entry. A lambda inside `paintEvent` would also remove the repetition, but it would keep the decision apart from the code that acts on it. Passing a bool would leave both callers repeating the `contains` lookup.

Take `s` equal to `Highlighted`, which is 1, and an `m_images` that holds only key 0. `contains(1)` is false, so the picture is darkened now and will be afterwards. If key 1 is present, the old call passes `State(Normal)`, while the new code sets `s` to `Control::Normal` itself; both draw the picture plain. For `Disabled` combined with `Highlighted`, which is 3, an entry under key 2 is not an exact match, so the picture is still dimmed.

The background is still drawn before the picture. One small difference is that `imageRect()` is now evaluated even when there is no picture, but the early return ignores its result, so nothing is drawn. A rendering test should compare a highlighted button with and without its own highlighted picture, for both layers, and include a button that has neither.

@@ -17,8 +17,14 @@
 
 // Darkens (highlighted) or dims (disabled) a picture that has no picture of its own for that
 // state.
-void drawAdjusted(QPainter &painter, const Image &image, const QRectF &rect, Control::State s)
-{
+void drawAdjusted(QPainter &painter, const QHash<int, Image> &pictures, const Image &image,
+                  const QRectF &rect, Control::State s)
+{
+    if (image.isNull())
+        return;
+    // A picture set for exactly this state is drawn unadjusted.
+    if (pictures.contains(int(s)))
+        s = Control::Normal;
     if (s & Control::Disabled) {
         painter.save();
         // Disabled is checked first: a picture both disabled and highlighted is only dimmed.
@@ -207,15 +213,6 @@
     QPainter painter(this);
     usePoints(painter);
     const State s = state();
-    const Image bg = backgroundImageForState(s);
-    if (!bg.isNull()) {
-        // A picture set for exactly this state is drawn unadjusted.
-        const bool own = m_backgrounds.contains(int(s));
-        drawAdjusted(painter, bg, bounds(), own ? State(Normal) : s);
-    }
-    const Image img = imageForState(s);
-    if (!img.isNull()) {
-        const bool own = m_images.contains(int(s));
-        drawAdjusted(painter, img, imageRect(), own ? State(Normal) : s);
-    }
-}
+    drawAdjusted(painter, m_backgrounds, backgroundImageForState(s), bounds(), s);
+    drawAdjusted(painter, m_images, imageForState(s), imageRect(), s);
+}
